The frame scan tests only ever run with the default body limit, although a caller of `scanDEFrame` may pass a limit of its own. A scan that ignored the caller's limit would pass them all. When a length is refused, the tests also check only the verdict and not the announced length that comes with it. Please cover a caller's own limit: a body exactly at it, a body one byte over it, a limit of zero, and a header that is still incomplete. Please also check the length reported with a refusal. The behaviour of the gateway itself stays as it is.

`scanDEFrame` takes a third parameter, `maxBody`, which defaults to `DEFrame::MaxBodyBytes`. Its declaration promises that the announced length is checked against `maxBody` before anything waits for the body. The loop over hostile lengths calls `scanDEFrame(hostile.constData(), 32)`, so it always scans with the default. It tries 0xFFFFFFFF, one byte past `DEFrame::MaxBodyBytes`, and `DEFrame::MaxBodyBytes` itself. That pins the default limit well, but it says nothing about whether the parameter is honoured.

The gap is easy to show with a mistake that could slip in. Suppose the comparison inside the scan used the constant instead of the parameter. The three lengths in the loop would still give `BodyTooLong`, `BodyTooLong` and `NeedMore`, because there the constant and the parameter are the same number. A reader that asked for a smaller limit would then wait for bodies it meant to refuse, and no check would fail. `TestPeer` scans with the default limit as well, so the tests built on it would probably not notice either.

There is a second, smaller gap in the same loop. It looks only at `result`, while `DEFrameScan` documents `BodyTooLong` as the case where the header announces `bodyLength` above the limit. A caller that reports the refused length relies on that field, whose default value is 0. If the scan returned early without filling it, the loop would still pass. I therefore want the refused cases to compare `bodyLength` with the announced length, so that for the first value the field must read 0xFFFFFFFF. I do not ask this of the `NeedMore` case, because the declaration does not promise that the field is filled there.

For the caller's limit I prefer a separate test to more values in the loop. The loop is about lengths that are too large for the gateway as a whole, and a second varying limit would turn its simple comparison into a table of pairs. A small real frame suits the boundary better. With the body "abcdef" the frame has 32 header bytes, 6 body bytes and 4 checksum bytes, which makes 42. Scanned whole with a limit of 6, it must be `Complete`, with `bodyLength` 6 and `frameBytes` 42.

With a limit of 5, the same frame must be `BodyTooLong` with `bodyLength` 6. I check this with 32 bytes available and again with all 42, since the two go wrong differently. If the limit were ignored, the 32 bytes would give `NeedMore` and the 42 bytes would give `Complete`. With only 31 bytes the header is not whole, so the answer must be `NeedMore` even though the limit of 5 would refuse the frame one byte later.

A limit of zero deserves its own case, because zero is a value that code sometimes takes to mean "no limit". Under the declared contract it simply allows empty bodies. The keepalive frame must therefore still be `Complete` with a limit of 0, while a header announcing a single byte must be `BodyTooLong`.

That last case needs a bare header with a correct checksum, which is exactly what the loop builds inline from 24 zero bytes, the length word and a `qChecksum` over 28 bytes. I move this construction into a file-local helper, `headerAnnouncing`, so that both tests use the same bytes. The loop keeps its three lengths and its expected verdicts. `buildDEFrame` is no substitute here, because it needs the actual body, and the hostile lengths exist precisely so that no such body has to be allocated.

I leave two cases out on purpose. One is a limit above `DEFrame::MaxBodyBytes`, since that constant is described as the longest body the gateway accepts, and a test should not suggest that callers may go beyond it. The other is a header with both a wrong checksum and an excessive length, because the declaration does not say which fault is reported first. The opening comment of the file describes the scan's rules, so it should also mention that a caller can replace the default limit.

@@ -4,6 +4,7 @@
  * these tests a frame is a 32-byte header, then the body, then a checksum word over everything
  * before it. The header's word at 24 gives the body length and its word at 28 checks the first 28
  * bytes. Header errors are reported from the 32 header bytes alone, before any wait for the body.
+ * The longest body a scan takes is DEFrame::MaxBodyBytes unless the caller passes its own limit.
  */
 #include "links/de/decrc16.h"
 #include "links/de/deframe.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// The 32 header bytes, with a correct checksum, of a module 0 frame announcing `length` body bytes.
+static QByteArray headerAnnouncing(quint32 length)
+{
+    QByteArray header = QByteArray(24, '\0') + RawPack::word(length);
+    header += RawPack::word(qChecksum(header.constData(), 28));
+    return header;
+}
 
 TEST(DECrc16, EqualsQtChecksumForEveryLengthUpTo4096AtEveryAlignment)
 {
@@ -68,6 +77,29 @@
         EXPECT_EQ(scanDEFrame(first.constData(), available).result, DEFrameScan::NeedMore) << available;
 }
 
+TEST(DEFrame, ScanHoldsTheBodyToTheLimitOfTheCaller)
+{
+    const QByteArray frame = buildDEFrame(0x01000001, "abcdef");
+    const size_t size = static_cast<size_t>(frame.size());
+    // A body of exactly the limit is taken.
+    DEFrameScan scan = scanDEFrame(frame.constData(), size, 6);
+    EXPECT_EQ(scan.result, DEFrameScan::Complete);
+    EXPECT_EQ(scan.bodyLength, 6u);
+    EXPECT_EQ(scan.frameBytes, 42u);
+    // One byte over the limit is refused, from the header alone as well as from the whole frame.
+    for (size_t available : {size_t(32), size}) {
+        scan = scanDEFrame(frame.constData(), available, 5);
+        EXPECT_EQ(scan.result, DEFrameScan::BodyTooLong) << available;
+        EXPECT_EQ(scan.bodyLength, 6u) << available;
+    }
+    // Without the whole header there is no length to refuse yet.
+    EXPECT_EQ(scanDEFrame(frame.constData(), 31, 5).result, DEFrameScan::NeedMore);
+
+    // A limit of 0 means empty bodies only, not "no limit".
+    EXPECT_EQ(scanDEFrame(deKeepAliveFrame().constData(), 36, 0).result, DEFrameScan::Complete);
+    EXPECT_EQ(scanDEFrame(headerAnnouncing(1).constData(), 32, 0).result, DEFrameScan::BodyTooLong);
+}
+
 TEST(DEFrame, ScanRefusesBadChecksumsAndHostileLengthsBeforeWaiting)
 {
     const QByteArray good = buildDEFrame(0x01000001, "abcdef");
@@ -91,10 +123,14 @@
     // from its 32 bytes alone; the limit itself is waited for.
     for (quint32 length : {0xFFFFFFFFu, DEFrame::MaxBodyBytes + 1, DEFrame::MaxBodyBytes}) {
         // The header checksum is correct, so only the announced length can refuse the frame.
-        QByteArray hostile = QByteArray(24, '\0') + RawPack::word(length);
-        hostile += RawPack::word(qChecksum(hostile.constData(), 28));
-        EXPECT_EQ(scanDEFrame(hostile.constData(), 32).result,
-                  length > DEFrame::MaxBodyBytes ? DEFrameScan::BodyTooLong : DEFrameScan::NeedMore)
-            << length;
+        const QByteArray hostile = headerAnnouncing(length);
+        const DEFrameScan scan = scanDEFrame(hostile.constData(), 32);
+        if (length > DEFrame::MaxBodyBytes) {
+            EXPECT_EQ(scan.result, DEFrameScan::BodyTooLong) << length;
+            // The refusal tells the announced length.
+            EXPECT_EQ(scan.bodyLength, length);
+        } else {
+            EXPECT_EQ(scan.result, DEFrameScan::NeedMore) << length;
+        }
     }
 }
